A picture from outside the resource folder, such as a friend's picture downloaded into the caches folder, is read once and then kept. If the same file is later downloaded again with a new image, the game goes on drawing and measuring the old one until it happens to be dropped. While the game runs, such a picture should follow its file: soon after the file changes, the new image and its size should be used. A replacement that is refused or cannot be read must leave the loaded picture in place, and rewriting identical pixels must not cause redrawing.

The cache keys decoded pictures by resolved file. In `loadPicture`, a hit sets `lastUse` and returns the entry, and on a miss the file is decoded only if `c.byFile.count(file)` is zero. Nothing in that path asks whether the file still holds the bytes that were decoded. For the game's own pictures that is reasonable, because the resource folder probably does not change during a run. For pictures from outside that folder it is a real gap, because a downloaded picture can be written again under the same name.

The cause is that the cache remembers nothing about an outside file except its name. `outside` is a plain `std::set<std::string>`, which serves the limit on how many such pictures stay loaded. To notice a rewrite I need something to compare with, so I turn `outside` into a map from the file to its size and last write time as they were when it was read. I call that pair `FileStamp` and give it a defaulted comparison. The entry still comes and goes with the picture, so no second container has to be kept in step.

There are two moments at which to look at the stamps. `notePictureFrame` already does its periodic work on every 60th call, and checking the outside files there covers pictures that are simply being drawn. `pictureSize` is the other one. It already asks for a second look at files that were missing earlier, and both the image and the group code of the display tree call it. If it kept giving the old size until the next periodic check, an object created just after a download would get the old dimensions.

I do not want the check inside every `loadPicture` call. The drawing path goes through there, and it would pay for file system queries per picture per frame. I also do not extend the check to resource folder pictures. There may be many of them, and a query for each would buy nothing in a normal run.

The simplest reaction to a changed stamp would be to call `forget` and let the next draw load the file again. I decide against that because of what happens when the new file is bad. A download that is half written, or a replacement that is refused, would then turn a picture that draws well into a missing one, and the path would be recorded as missing. So `refreshOutside` decodes into a separate `LoadedPicture` first and overwrites the cached entry only once that has succeeded.

Overwriting in place has a second benefit. The map node stays where it is, so the pointer that `pictureSize` has just received from `loadPicture` still refers to a live entry after the refresh, and the mappings in `fileForPath` still name the right file. The entry gets a new `id`, because the header promises canvases an id that is unique for the run and they probably key their textures by it. The generation rises too, so picture slots do their lookup again.

The old surface is not a problem for a canvas that is still using it. `owner` is a shared pointer, which the header describes as shared with the canvases that draw from the picture, so replacing the cache's copy only gives up the cache's own hold. `lastUse` is carried over from the old entry, because a changed file does not mean the picture was drawn, and the idle rule should keep counting from the same frame.

Decoding now has two callers, the first load and the refresh, so it has to leave the body of `loadPicture`. I move it to `decodePicture`, which keeps the same order: the check on outside pictures first, then `IMG_Load`, then the conversion to ARGB. The refresh passes through the same refusal rules as a first load, and the messages stay as they are. `loadPicture` today repeats the same three steps for a missing path in four places. With decoding and registration behind a single result, one place is enough.

Registration goes into `admitPicture`, and there the order matters in one respect. The stamp is taken before the file is read. If the file is written while it is being decoded, the stored stamp is the older one, and the next check sees a difference and reads the file again. Taking the stamp afterwards could pair old pixels with the new stamp, and the change would then never be noticed. If the stamp cannot be taken at all, a default one is stored, which costs at most one needless decode later.

A new download often contains exactly the same picture. The write time differs then, but raising the generation and handing out a new id would make everything look up and upload again for nothing. So `samePixels` compares the two ARGB surfaces row by row, over width times 4 bytes, because the padding up to the pitch is not part of the image. If they match, only the stamp is updated and the old entry stays, along with its id and the generation.

The stamp is also updated when the replacement fails to decode. Otherwise a permanently bad file would be decoded, and its refusal printed, at every check. With the new stamp stored, a bad version is tried once, and a download that finishes later changes the stamp again and gets another try. A file that has disappeared gives no stamp, so the loaded picture stays, as it does today on a cache hit.

Take an outside `friend.png` of 100 x 100 pixels, chosen with factor 1, loaded at frame 10 and overwritten at frame 70 by a 200 x 200 image. Under the present lines `pictureSize` gives 100 x 100 at frame 80, and drawing keeps the old pixels for as long as the picture is in use. With the new lines, `pictureSize` at frame 80 finds the different stamp, decodes the file and gives 200 x 200. If nobody asks for the size, the check at frame 120 makes the swap. If the new file were plain text instead, both would still give 100 x 100.

One limit remains: a rewrite that leaves both the byte count and the write time equal goes unnoticed. Reading the file's contents at every check would close that, but it costs far more than a case this rare deserves. A truncated JPEG may also decode with part of the image blank and be shown for a short while, until the finished file brings a new stamp.

A test should write an outside PNG, call `pictureSize`, overwrite the file with another size and expect the new dimensions. It should set the write time explicitly so that it does not depend on the clock's resolution. A second test should overwrite with different pixels of the same dimensions, call `notePictureFrame` 60 times and expect `pictureGeneration` to rise. Rewriting identical pixels with a later write time should leave the generation alone. Replacing the file with text should leave the size found and `missingResources` without the path.

@@ -1,8 +1,9 @@
 /*
  * Finds, decodes and shares the pictures the canvas draws, in one process-wide cache. A path is
  * first resolved to a file variant for the current content scale, then that file is decoded to
- * ARGB and kept until it goes unused or is dropped. A generation counter ties the parts together:
- * it rises when pictures are loaded or dropped and when variants must be chosen anew, so a
+ * ARGB and kept until it goes unused or is dropped. A picture from outside the resource folder is
+ * also read again when its file was written since. A generation counter ties the parts together:
+ * it rises when pictures are loaded, replaced or dropped and when variants must be chosen anew, so a
  * PictureSlot holding an older number does its lookup again. The cache has no lock, so its calls
  * belong on one thread.
  */
@@ -27,6 +28,14 @@
 namespace {
 // Shared by loaded pictures and raster images, so an id is not repeated between the two kinds.
 std::atomic<uint64_t> nextId{1};
+
+// What the file system tells of a file without opening it. Two stamps that differ mean that the
+// file was written in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
 
 // Two steps are kept apart so that a scale or folder change throws away only fileForPath, while
 // the decoded files in byFile stay. missing keeps the order of first request and missingSet its
@@ -40,7 +49,8 @@
   std::set<std::string> missingSet;
   uint64_t frame = 0;
   uint64_t generation = 1;
-  std::set<std::string> outside;  // loaded files from outside the resource folder
+  // Loaded files from outside the resource folder, each with its stamp from when it was last read.
+  std::map<std::string, FileStamp> outside;
 };
 PictureCache& cache() {
   static PictureCache c;
@@ -50,6 +60,18 @@
 bool fileExists(const std::string& rel, void*) {
   std::error_code ec;
   return std::filesystem::is_regular_file(resourcePath(rel), ec);
+}
+
+// False when the file is gone or cannot be examined; `stamp` is then left as it was.
+bool readStamp(const std::string& file, FileStamp& stamp) {
+  std::error_code ec;
+  FileStamp now;
+  now.size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  now.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  stamp = now;
+  return true;
 }
 
 void initImage() {
@@ -75,6 +97,22 @@
   }
   SDL_UnlockSurface(s);
   return found;
+}
+
+// Both surfaces must be ARGB8888. Only w * 4 bytes of each row are compared, because the padding up
+// to the pitch is not part of the picture.
+bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  SDL_LockSurface(a);
+  SDL_LockSurface(b);
+  bool same = true;
+  for (int y = 0; y < a->h && same; ++y)
+    same = std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
+                       static_cast<const uint8_t*>(b->pixels) + y * b->pitch,
+                       static_cast<size_t>(a->w) * 4) == 0;
+  SDL_UnlockSurface(b);
+  SDL_UnlockSurface(a);
+  return same;
 }
 
 bool isOutside(const std::string& path) {
@@ -163,7 +201,7 @@
   while (c.outside.size() > kMaxOutsidePictures) {
     const std::string* oldest = nullptr;
     uint64_t oldestUse = 0;
-    for (const auto& f : c.outside) {
+    for (const auto& [f, stamp] : c.outside) {
       auto it = c.byFile.find(f);
       uint64_t use = it == c.byFile.end() ? 0 : it->second.lastUse;
       if (f != keep && (!oldest || use < oldestUse)) {
@@ -194,6 +232,69 @@
 std::shared_ptr<SDL_Surface> own(SDL_Surface* s) {
   return std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface);
 }
+
+namespace {
+// Decodes a file into `pic` under a new id; lastUse is left to the caller. False when the file is
+// refused or cannot be read; `pic` is then untouched.
+bool decodePicture(const std::string& file, double factor, bool outside, LoadedPicture& pic) {
+  if (outside && !acceptableOutsidePicture(file)) return false;
+  initImage();
+  SDL_Surface* raw = IMG_Load(file.c_str());
+  if (!raw) {
+    std::fprintf(stderr, "cannot read picture %s: %s\n", file.c_str(), IMG_GetError());
+    return false;
+  }
+  SDL_Surface* argb = toArgb(raw);
+  SDL_FreeSurface(raw);
+  if (!argb) return false;
+  pic.owner = own(argb);
+  pic.surface = argb;
+  pic.factor = factor;
+  pic.opaque = !hasTranslucency(argb);
+  pic.id = nextId++;
+  pic.file = file;
+  return true;
+}
+
+// Loads a file that is not in the cache yet; false when it cannot be used.
+bool admitPicture(PictureCache& c, const std::string& file, double factor) {
+  const bool outside = isOutside(file);
+  // Taken before the file is read, so that a write during the reading shows at the next check.
+  FileStamp stamp;
+  if (outside) readStamp(file, stamp);
+  LoadedPicture pic;
+  if (!decodePicture(file, factor, outside, pic)) return false;
+  c.byFile[file] = pic;
+  ++c.generation;
+  if (outside) {
+    c.outside[file] = stamp;
+    // lastUse is set only by the caller, so naming the new file here is what keeps it from being
+    // taken for the oldest.
+    boundOutside(c, file);
+  }
+  return true;
+}
+
+// Reads an outside picture again when its file was written since, and replaces the entry in place,
+// so pointers to it stay good. The loaded picture stays when the file is gone, cannot be used (a
+// download half written, say) or holds the same pixels. The new stamp is kept even then, so each
+// version of a file is tried once only.
+void refreshOutside(PictureCache& c, const std::string& file) {
+  auto known = c.outside.find(file);
+  auto loaded = c.byFile.find(file);
+  if (known == c.outside.end() || loaded == c.byFile.end()) return;
+  FileStamp now;
+  if (!readStamp(file, now) || now == known->second) return;
+  known->second = now;
+  LoadedPicture& pic = loaded->second;
+  LoadedPicture fresh;
+  if (!decodePicture(file, pic.factor, true, fresh)) return;
+  if (samePixels(pic.surface, fresh.surface)) return;
+  fresh.lastUse = pic.lastUse;
+  pic = fresh;
+  ++c.generation;
+}
+}  // namespace
 
 // Resolves the path, then returns the cached picture or loads it. A path found missing stays
 // missing without another disk check until recheck is true or the mappings are cleared. The
@@ -209,8 +310,6 @@
     c.dir = resourceDir();
     ++c.generation;
   }
-  std::string file;
-  double factor = 1;
   auto known = c.fileForPath.find(path);
   if (known != c.fileForPath.end() && known->second.empty() && recheck) {
     c.fileForPath.erase(known);
@@ -226,56 +325,17 @@
     found->lastUse = c.frame;
     return found;
   }
-  {
-    auto variant = choosePictureVariant(path, scale, contentConfig().imageSuffix, fileExists, nullptr);
-    file = resourcePath(variant.path);
-    factor = variant.factor;
-    if (!fileExists(variant.path, nullptr)) {
-      c.fileForPath[path] = "";
-      recordMissing(path);
-      return nullptr;
-    }
-    c.fileForPath[path] = file;
-    // Another path, or the same one before a scale change, may have loaded this file already.
-    if (!c.byFile.count(file)) {
-      const bool outside = isOutside(file);
-      if (outside && !acceptableOutsidePicture(file)) {
-        c.fileForPath[path] = "";
-        recordMissing(path);
-        return nullptr;
-      }
-      initImage();
-      SDL_Surface* raw = IMG_Load(file.c_str());
-      if (!raw) {
-        std::fprintf(stderr, "cannot read picture %s: %s\n", file.c_str(), IMG_GetError());
-        c.fileForPath[path] = "";
-        recordMissing(path);
-        return nullptr;
-      }
-      SDL_Surface* argb = toArgb(raw);
-      SDL_FreeSurface(raw);
-      if (!argb) {
-        c.fileForPath[path] = "";
-        recordMissing(path);
-        return nullptr;
-      }
-      LoadedPicture p;
-      p.owner = own(argb);
-      p.surface = argb;
-      p.factor = factor;
-      p.opaque = !hasTranslucency(argb);
-      p.id = nextId++;
-      p.file = file;
-      c.byFile[file] = p;
-      ++c.generation;
-      if (outside) {
-        c.outside.insert(file);
-        // lastUse is set only further down, so naming the new file here is what keeps it from
-        // being taken for the oldest.
-        boundOutside(c, file);
-      }
-    }
-  }
+  auto variant = choosePictureVariant(path, scale, contentConfig().imageSuffix, fileExists, nullptr);
+  const std::string file = resourcePath(variant.path);
+  bool usable = fileExists(variant.path, nullptr);
+  // Another path, or the same one before a scale change, may have loaded this file already.
+  if (usable && !c.byFile.count(file)) usable = admitPicture(c, file, variant.factor);
+  if (!usable) {
+    c.fileForPath[path] = "";
+    recordMissing(path);
+    return nullptr;
+  }
+  c.fileForPath[path] = file;
   LoadedPicture& pic = c.byFile[file];
   pic.lastUse = c.frame;
   return &pic;
@@ -311,13 +371,17 @@
   for (const auto& [file, pic] : c.byFile)
     if (pic.lastUse + keepFrames < c.frame) idle.push_back(file);
   for (const auto& file : idle) forget(c, file);
-}
-
-// Looks again for a file that was missing earlier. A 200 pixel wide variant with factor 2 is
-// reported as 100.
+  // Outside pictures that are still in use follow their files. A refresh changes entries but neither
+  // adds nor erases any, so the map can be walked directly.
+  for (const auto& entry : c.outside) refreshOutside(c, entry.first);
+}
+
+// Looks again for a file that was missing earlier, and for a newer version of an outside picture.
+// A 200 pixel wide variant with factor 2 is reported as 100.
 PictureSize pictureSize(const std::string& path) {
   auto* p = loadPicture(path, true);
   if (!p) return {};
+  refreshOutside(cache(), p->file);  // replaces the entry in place, so p shows the new picture
   return {true, p->surface->w / p->factor, p->surface->h / p->factor};
 }
 
